The wildcard search tests say too little about where a search may start. The main comparison starts at the first or the last byte. The test for starts inside the file tries one middle hit, for one pattern and one block size of 7. The changed-blocks test also starts only at the ends. A search that goes wrong from a start between hits, or beside a block boundary, could pass unnoticed.

We want both directions checked from starts throughout a small file, for block sizes 1, 7 and 2048. Patterns taken from the content itself, up to 100 bytes long, should be checked too.

The brute-force scan in `maskedbruteforce` takes the bytes and the pattern and returns every matching offset in ascending order. It knows nothing of a start or a direction, so each test that needs either has to derive its own expectation from the full list. The main comparison reverses the list for the backward search. The test of starts inside the file cuts the list at one element with `std::find` and reverses the lower part by hand.

That cost explains why the coverage of starts is thin. `StartsInsideAndPastTheFile` picks `all[all.size() / 2]`, which is always a hit, and checks forward and backward from there. It uses the pattern "4? ?2" and a store with block size 7. A start between two hits, or one in the last bytes of the file where the pattern has no room, is not tried there as the start of a fresh search.

The chains do pass through other positions. The search leaves `searchpos` at the hit plus one when going forward and at the hit minus one when going backward, so a continued search begins beside the hit before it. Such a position is reached by continuing, though, not by starting, and a fresh start has to store its offset and prepare the pattern first. A fault in how the first block and the offset within it are worked out could therefore depend on the start and escape a test with one start.

I give the oracle the flags and the start, so that it answers the question the search itself is asked. With `SEARCH_FORWARD` it keeps the offsets at or after the start. Without it, it keeps those at or before the start and reverses the result. The existing middle-hit checks already fix this meaning: both directions count a hit at the start as the first one.

The alternative is to keep the oracle as it is and slice its result in each test. That needs `std::lower_bound` for one direction and `std::upper_bound` for the other, since a start need not be a hit, and a mistake of one in that slicing would be easy to make and repeat. One comparison inside the scan loop is plainer. It repeats the scan for every start, but over 300 bytes that costs little.

A small helper, `expectmaskedhits`, runs the search and compares the whole chain with the oracle. It adds the direction and the start to the trace, because a failure among hundreds of starts is useless without them. The main comparison then becomes two calls. From offset 0 forward and from the last byte backward the oracle leaves nothing out, so those two checks expect exactly the offsets they expect now.

In the test of starts inside the file I go through every start from 0 to 299, in both directions, for block sizes 1, 7 and 2048 and for four patterns. This contains the present middle-hit checks as one case, so nothing is lost by replacing them. I keep the requirement of more than three hits for each pattern, so the starts are known to lie on and between several hits and no pattern passes merely because it never matches.

The starts just outside the file stay as explicit expectations: 300 forward and -1 backward both give no hit, now for each pattern and block size. I do not add a backward start at or beyond the end, or a forward start below zero. The present checks do not say what such a start should do, and a test should not invent a rule for it.

The length limit deserves a closer look as well. The present check uses 602 encoded bytes, which is a pattern of 301 bytes against a file of 300, and expects nothing going forward. I add the case directly beside it: 600 encoded zero bytes are 300 wildcards, which fit exactly once, so both directions must give the single offset 0. The longer pattern is checked backward too, since no window exists in either direction.

Patterns written by hand are limited in length and in how their wildcards fall. I add `cutpattern`, which takes a stretch of the content and gives each byte one of the masks 0xFF, 0xF0, 0x0F or 0x00. The pattern byte is ANDed with its mask, which is the form the parser gives. A byte 0x52 with mask 0xF0 becomes 0x50, for example, and still matches 0x52 at its own place, so the pattern is certain to have a hit where it was cut.

The lengths are 1, 2, 15, 16, 17, 33 and 100. The search tests sixteen windows at a time where the processor allows it, so lengths on either side of sixteen are worth having, even though the number sixteen there counts windows and not pattern bytes. The stretches come from the very start of the file, from around offset 2048 and from the very end. At length 100 the middle one begins at 1998 and runs to 2097, so it crosses the boundary of the large blocks. The generator is seeded again for each block size, which makes all three sizes meet the same patterns.

The changed-blocks test already copies the needle into `bytes` after each `putmem`, yet the expectations that follow are literal lists and do not read that copy. The new oracle can use it directly. I keep both literal lists and add starts around the places where the needle crosses a boundary. This pins down that a start inside a changed block, or in the second half of a hit that crosses two blocks, is handled as in an unchanged file.

Take the needle at 100, 1022 and 3070, and a start of 1023. At present no chain is started there, so a wrong answer would go unseen. With the new checks the forward search must give only 3070, because the hit at 1022 begins before the start although its last three bytes lie at or after it. The backward search from 1023 must give 1022 and then 100. From 1022 itself the forward chain is 1022 and 3070, and the backward chain is again 1022 and 100.

Running time needs some thought, because every start yields a whole chain of hits. The file of 300 bytes and the four patterns keep that to short searches over little data, so I prefer full chains to a limit on the number of hits. A full chain also shows that continuing works after each possible start. The test of cut patterns uses 3000 bytes but only three starts per pattern, so it probably stays close to the cost of the main comparison.

@@ -1,5 +1,6 @@
 // The wildcard hex search against a brute-force masked scan of a plain copy,
-// for block sizes 1, 7 and 2048, both directions; and the pattern text.
+// for block sizes 1, 7 and 2048, both directions and starts throughout the
+// file; and the pattern text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,20 @@
 // one with 0xF0 compares the high nibble only. The bound is written as s + L because a subtraction
 // would wrap around for a pattern longer than the data. An empty pattern would match at every
 // offset, so callers must rule it out.
-Offsets maskedbruteforce(const Bytes& bytes, const Bytes& pattern) {
+// The offsets come as a search from start delivers them: with SEARCH_FORWARD those at or after
+// start, ascending, and without it those at or before start, descending.
+Offsets maskedbruteforce(const Bytes& bytes, const Bytes& pattern, uint32_t flags, int64_t start) {
     Offsets out;
+    const bool forward = (flags & SEARCH_FORWARD) != 0;
     const size_t L = pattern.size() / 2;
     for (size_t s = 0; s + L <= bytes.size(); ++s) {
+        if (forward ? int64_t(s) < start : int64_t(s) > start) continue;
         bool equal = true;
         for (size_t i = 0; i < L && equal; ++i)
             equal = (bytes[s + i] & pattern[L + i]) == (pattern[i] & pattern[L + i]);
         if (equal) out.push_back(int64_t(s));
     }
+    if (!forward) std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -44,6 +50,16 @@
 // wherever a wildcard stands.
 Offsets maskedhits(FileStore& mem, uint32_t flags, int64_t start, const Bytes& pattern) {
     return allhits(mem, flags, start, std::string(pattern.begin(), pattern.end()));
+}
+
+// Compares the whole chain of hits from start with the brute force over bytes, the plain copy of
+// what mem holds.
+void expectmaskedhits(FileStore& mem, uint32_t flags, int64_t start, const Bytes& bytes,
+                      const Bytes& pattern) {
+    SCOPED_TRACE((flags & SEARCH_FORWARD ? "forward from " : "backward from ") +
+                 std::to_string(start));
+    EXPECT_EQ(maskedhits(mem, flags, start, pattern),
+              maskedbruteforce(bytes, pattern, flags, start));
 }
 
 TEST(MaskedPattern, HexTextWithWildcards) {
@@ -82,6 +98,18 @@
     return b;
 }
 
+// An encoded pattern of the length bytes at offset at, with wildcards put in at random. It matches
+// at least where it was cut.
+Bytes cutpattern(const Bytes& bytes, size_t at, size_t length, std::mt19937& rng) {
+    const unsigned char masks[] = {0xFF, 0xF0, 0x0F, 0x00};
+    Bytes p(2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        p[length + i] = masks[rng() % 4];
+        p[i] = uint8_t(bytes[at + i] & p[length + i]);
+    }
+    return p;
+}
+
 TEST(MaskedSearch, AllHitsMatchBruteForceForEveryBlockSizeAndDirection) {
     const char* patterns[] = {"41", "4?", "?1", "??", "41 ?? 42", "?? 41", "41 ??", "4? ?2 5?",
                               "?? ?? ??", "41 42 51 52 4F", "F? ?F ?? 00 ?? FF 4? ?1 ?? 52"};
@@ -96,12 +124,10 @@
                 // A refused pattern would be empty, and the brute force would then report every
                 // offset.
                 ASSERT_FALSE(p.empty());
-                Offsets expected = maskedbruteforce(bytes, p);
-                EXPECT_EQ(maskedhits(*f.mem, forwardMasked, 0, p), expected);
+                expectmaskedhits(*f.mem, forwardMasked, 0, bytes, p);
                 // The backward search starts at the last byte, where a longer pattern has no room,
                 // and must still deliver the same offsets from the highest down.
-                std::reverse(expected.begin(), expected.end());
-                EXPECT_EQ(maskedhits(*f.mem, backwardMasked, int64_t(bytes.size()) - 1, p), expected);
+                expectmaskedhits(*f.mem, backwardMasked, int64_t(bytes.size()) - 1, bytes, p);
             }
         }
     }
@@ -109,23 +135,28 @@
 
 TEST(MaskedSearch, StartsInsideAndPastTheFile) {
     const Bytes bytes = randombytes(300, 5);
-    SearchFile f(bytes, 7);
-    const Bytes p = encoded("4? ?2");
-    const Offsets all = maskedbruteforce(bytes, p);
-    // With at least four hits, the middle one has neighbours on both sides, so both chains below
-    // go beyond their first hit.
-    ASSERT_GT(all.size(), 3u);
-    // Forward from a hit finds that hit first; backward from one too.
-    const int64_t middle = all[all.size() / 2];
-    Offsets fromMiddle(std::find(all.begin(), all.end(), middle), all.end());
-    EXPECT_EQ(maskedhits(*f.mem, forwardMasked, middle, p), fromMiddle);
-    Offsets downFromMiddle(all.begin(), std::find(all.begin(), all.end(), middle) + 1);
-    std::reverse(downFromMiddle.begin(), downFromMiddle.end());
-    EXPECT_EQ(maskedhits(*f.mem, backwardMasked, middle, p), downFromMiddle);
-    EXPECT_TRUE(maskedhits(*f.mem, forwardMasked, 300, p).empty());
-    EXPECT_TRUE(maskedhits(*f.mem, backwardMasked, -1, p).empty());
-    // A pattern longer than the file has no window.
-    EXPECT_TRUE(maskedhits(*f.mem, forwardMasked, 0, Bytes(602, 0)).empty());
+    for (int block : {1, 7, 2048}) {
+        SearchFile f(bytes, block);
+        for (const char* hex : {"4? ?2", "41", "?? 5?", "4? ?? ?? ?? ?? ?? ?? ?? ?? ?1"}) {
+            SCOPED_TRACE("block " + std::to_string(block) + " pattern " + hex);
+            const Bytes p = encoded(hex);
+            // With at least four hits, some have neighbours on both sides, so chains in both
+            // directions go beyond their first hit.
+            ASSERT_GT(maskedbruteforce(bytes, p, forwardMasked, 0).size(), 3u);
+            // From a hit, either direction finds that hit first.
+            for (int64_t start = 0; start < 300; ++start) {
+                expectmaskedhits(*f.mem, forwardMasked, start, bytes, p);
+                expectmaskedhits(*f.mem, backwardMasked, start, bytes, p);
+            }
+            EXPECT_TRUE(maskedhits(*f.mem, forwardMasked, 300, p).empty());
+            EXPECT_TRUE(maskedhits(*f.mem, backwardMasked, -1, p).empty());
+        }
+        // A pattern as long as the file has one window, a longer one none.
+        EXPECT_EQ(maskedhits(*f.mem, forwardMasked, 0, Bytes(600, 0)), (Offsets{0}));
+        EXPECT_EQ(maskedhits(*f.mem, backwardMasked, 299, Bytes(600, 0)), (Offsets{0}));
+        EXPECT_TRUE(maskedhits(*f.mem, forwardMasked, 0, Bytes(602, 0)).empty());
+        EXPECT_TRUE(maskedhits(*f.mem, backwardMasked, 299, Bytes(602, 0)).empty());
+    }
 }
 
 TEST(MaskedSearch, SeesChangedBlocks) {
@@ -139,8 +170,36 @@
         std::copy(needle, needle + 4, bytes.begin() + at);
     }
     const Bytes p = encoded("CA ?? B? BE");
+    // Starts before, on and inside the hits that cross a boundary.
+    for (int64_t start : {101, 1021, 1022, 1023, 1024, 3069, 3070, 3071, 3072}) {
+        expectmaskedhits(*f.mem, forwardMasked, start, bytes, p);
+        expectmaskedhits(*f.mem, backwardMasked, start, bytes, p);
+    }
     EXPECT_EQ(maskedhits(*f.mem, forwardMasked, 0, p), (Offsets{100, 1022, 3070}));
     EXPECT_EQ(maskedhits(*f.mem, backwardMasked, 4999, p), (Offsets{3070, 1022, 100}));
 }
 
+TEST(MaskedSearch, FindsPatternsCutFromTheContent) {
+    const Bytes bytes = randombytes(3000, 7);
+    for (int block : {1, 7, 2048}) {
+        SearchFile f(bytes, block);
+        // Seeded anew, so that every block size meets the same patterns.
+        std::mt19937 rng(11);
+        for (int length : {1, 2, 15, 16, 17, 33, 100}) {
+            // From the start of the file, around offset 2048, and from the very end.
+            for (int at : {0, 2048 - length / 2, 3000 - length}) {
+                SCOPED_TRACE("block " + std::to_string(block) + " length " +
+                             std::to_string(length) + " cut at " + std::to_string(at));
+                const Bytes p = cutpattern(bytes, size_t(at), size_t(length), rng);
+                const Offsets all = maskedbruteforce(bytes, p, forwardMasked, 0);
+                ASSERT_EQ(std::count(all.begin(), all.end(), int64_t(at)), 1);
+                for (int64_t start : {0, at, 2999}) {
+                    expectmaskedhits(*f.mem, forwardMasked, start, bytes, p);
+                    expectmaskedhits(*f.mem, backwardMasked, start, bytes, p);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
